The LevelDepth test repeats the same setup, call and compare sequence around level_depth, because depth is both input and result. The loop resets depth for each level, while the check on an empty contour runs on whatever the call before it left. Make each check independent and short to read, with the same contours, levels and expected depths as today, so a failure points at one case.

level_depth takes depth by reference and uses it in both directions: it is the extra radius on entry and the height above the level on return. The LevelDepth test therefore needs a variable, a call and a comparison wherever one value is checked. It does this in two styles. The opening block declares depth once and uses it for two calls, while the loop over cases declares it again for each level and needs a comment to explain why. The reader has to follow the state of depth to know what each check really passes in.

The opening block is the weaker of the two. If the first call, made without a part, wrongly changed depth to 0, the first EXPECT_EQ would fail. The call with Contour() would then start from 0, and its check would fail against 3 as well, even if that call left depth alone. One fault would show up as two, and the second failure would blame the wrong case.

I put the sequence into a local lambda, depth_at, which starts from 3, calls level_depth and returns what depth holds afterwards. Every check then becomes one comparison of a returned value. I keep it inside the test because the starting value of 3 belongs to this test's numbers: the comment above the cases derives the tool height of 23 from it. With the lambda in place, the struct and the loop carry just three pairs of numbers, so I write those as three direct checks. Keeping the table would also work, but each failure would then come from the same line and would still need the level streamed into the message. In the direct form, the expression that EXPECT_EQ prints already contains the level.

The inputs do not change. For level 15 with the part loaded, the present loop sets depth to 3, calls level_depth and expects 8; depth_at(ct, 15.0f) makes the same call from the same 3 and is compared with the same 8. The fresh start matters here: if the 8 were carried into the case for level 23, the tool would probably stand at 28 and the result would be 5 instead of 0. For the empty contour, the present code passes in whatever the first call left, which is 3 when that call behaves. The new code passes in 3 regardless.

The order has to stay as it is. The two checks without a part must run before the ZroughPart is constructed, and the other three after part.loaded() is asserted. The lambda captures nothing and takes the contour as a parameter, so it serves both stages and both contours. The explanation of why depth is set afresh moves to the lambda, where it now applies to all five checks. The test should still pin down the same five results: 3 and 3 without a part, then 8, 0 and 3 for levels 15, 23 and 25.

@@ -188,28 +188,25 @@
 
 TEST(Sublevel, LevelDepth) {
   Contour ct = tvrtest::square(0, 0, 10);
-  {
-    // depth goes both ways: the extra radius on entry, the result on return. Without a part or
-    // without curves it keeps the value it came with.
+  // depth goes both ways: the extra radius on entry, the result on return. Every call starts again
+  // from an extra radius of 3, since the result of the last one would otherwise be taken as the
+  // extra radius.
+  const auto depth_at = [](const Contour& contour, float level) {
     float depth = 3.0f;
-    level_depth(ct, depth, 15.0f);  // no part: unchanged
-    EXPECT_EQ(depth, 3.0f);
-    level_depth(Contour(), depth, 15.0f);
-    EXPECT_EQ(depth, 3.0f);
-  }
+    level_depth(contour, depth, level);
+    return depth;
+  };
+  // Without a part or without curves depth keeps the value it came with.
+  EXPECT_EQ(depth_at(ct, 15.0f), 3.0f);
+  EXPECT_EQ(depth_at(Contour(), 15.0f), 3.0f);
   tvrtest::ZroughPart part(TVR_SOURCE_DIR "/install", {tvrtest::flat_facet(-50, 50, -50, 50, 20)},
                            0.0f, 1.0f);
   ASSERT_TRUE(part.loaded());
   // The flat face at 20 and the extra radius of 3 hold the tool at 23. Level 15 lies 8 below that
   // and level 23 lies at 0. Level 25 is above the tool, and depth is left at 3.
-  const struct { float level, expected; } cases[] = {{15.0f, 8.0f}, {23.0f, 0.0f}, {25.0f, 3.0f}};
-  for (const auto& k : cases) {
-    // Set again for each case, since the result of the last one would otherwise be taken as the
-    // extra radius.
-    float depth = 3.0f;  // also the extra radius: the tool stands at 23
-    level_depth(ct, depth, k.level);
-    EXPECT_EQ(depth, k.expected) << k.level;
-  }
+  EXPECT_EQ(depth_at(ct, 15.0f), 8.0f);
+  EXPECT_EQ(depth_at(ct, 23.0f), 0.0f);
+  EXPECT_EQ(depth_at(ct, 25.0f), 3.0f);
 }
 
 TEST(Sublevel, SetAsidePieces) {
